The press-kit tests send one fixed set of five files and read it back. None of those files has a length that fills its last Base64 line exactly or leaves two bytes over, and a missing file is tried only as the sole attachment. Please cover kits with files around those lengths, a kit with a file removed, a kit that loses any one of its files before sending, and a size forecast that follows a file as it changes on disk. Also compare the encoded lines on the wire with the expected Base64. The existing checks must stay.

The round-trip test sends a release with five files in the plain and the HTML format and compares what the server read with what went in. The checks themselves are good, but they are tied to that one kit. The loop runs to a literal 5, the part count is body + 5, and the expected types and names live in two arrays beside the AddFile calls. A comment has to warn that a file added to the kit needs an entry in each array. Nobody can send a second kit through the same checks without copying the whole loop.

That matters because the five lengths leave a gap. The photo has 150004 bytes and the PDF 30010, and each is one byte over a multiple of three. The docx has 5004 bytes and the text 54, and both divide evenly by three. The last file is empty. So no file leaves two bytes over, which is the case that ends in a single '=' sign. No file with content fills its last line of 57 bytes exactly either: the remainders are 37, 28, 45 and 54.

Those are the places where a streaming Base64 encoder tends to go wrong. It can write an empty line after a full one, drop the last group, or restart a line where two read blocks meet. I do not know of such a fault here, and I expect the new cases to pass. The point is that today a regression of that kind could go unnoticed by this test.

The first step is to keep the expectations with the file. AddFile takes the type as a third argument, and files holds a KitFile with name, bytes and type instead of bare bytes. The two arrays disappear, and the part count comes from files.size(). The type stays the one without parameters, because the UTF-8 text is compared as plain "text/plain" today.

The second step is to turn the loop into a member function of the fixture, ExpectKitArrives. I declare it in the class and define it right behind the first test, where the loop already stands. I considered a value-parameterized test instead, but a kit is built by actions such as adding and removing files, and a parameter table expresses that poorly. A plain function lets each test prepare its kit in ordinary statements and then ask the one question they share.

With that in place the size test is short. It attaches sixteen files: 1, 2 and 3 bytes, then lengths around one and two full lines, around 57 * 1024 bytes, and around 64 KiB. The larger groups are there because a sender that reads in blocks may join them wrongly. I do not know the block size that the sender uses, so these are likely candidates, and whether one of them meets a real block edge still has to be checked.

The contents in that test need care. One or two random bytes can happen to be valid text, and the type would then depend on the seed. Each file therefore starts with a NUL. No magic number starts that way, and a NUL is a control byte that the rule does not accept in text, so the expected type is "application/octet-stream" for every length.

Reading a part back through Python proves that its content survives, but a tolerant decoder can hide badly cut lines. The current check only requires that lines of Base64 characters have at most 76 of them and that at least 150000 / 57, that is 2631, are full. I want the exact text as well. Base64Lines encodes the bytes with Base64Encode, cuts the result after every 76 characters and ends each line with CR LF. The check then looks for that text behind a blank line in the raw message. Each search starts behind the previous hit, so the order of the parts is checked too.

A file of 57 bytes shows the difference. Its expected wire text is one line of 76 characters with CR LF, 78 bytes in all, and it adds one to the least number of full lines. A file of 56 bytes also gives 76 characters, the last of them '=', but it adds nothing to that number, because 56 / 57 is 0 in integer division. The scan counts its line as full all the same, so the comparison has to stay "at least". For the first kit the lower bound rises from 2631 to 3244, since the PDF contributes 526 lines and the docx 87.

The same helper serves the arithmetic test. Today Base64BodySize is compared with literals for 0, 1, 57, 58 and 57 * 1000 bytes. Comparing it with the length of a real encoding for every size from 0 to 172 covers each remainder in the first three lines and the start of the fourth. The literals stay, because they do not depend on another function of the program.

The forecast deserves its own test. MailMessageSize is documented to use the files' sizes as they are at the time of the call, but the present comparison runs only on files that nobody has touched since the mail was built. The new test builds the mail with a PDF of 9 bytes, whose encoded body is 14 bytes, and then overwrites the file with 57000, 200000 and 1000 bytes. For 57000 bytes the forecast must grow by 78000 - 14 = 77986. I keep the tolerance of 16 bytes, since the date and the Message-ID may vary a little. The last size is smaller than the one before, so a forecast that only ever grows would fail.

For a missing file, the present test has one attachment of about a thousand bytes, and its path is changed before sending. I keep that case and move the server steps into ExpectNothingArrives. A new test uses a photo of more than two kWriteSize blocks with a PDF and a text behind it, and loses each of the three in turn. When one of the later files is missing, the photo has probably gone out in part already. That is the situation in which a server could otherwise end up with a message cut short.

Removing a file is the last case. RemoveAttachment moves the later entries up, so I remove the middle one of three and let the common checks confirm that the remaining two arrive with their own names, types and bytes. With a stale or shifted entry, the part count or one of the names would differ.

One detail of GoogleTest matters for the shared functions: a failing ASSERT leaves only the function it stands in. In ExpectKitArrives that also ends the kind loop, as it does today, and no test does anything after the call. In the test that loses each file in turn, the loop goes on to the next file after such a failure, which is harmless because every round starts its own server. The body index and the line counter become std::size_t, so that they compare cleanly with files.size() and the computed bound.

@@ -34,6 +34,15 @@
     std::mt19937 rng(seed);
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+// The text that a file's bytes must make on the wire: Base64 cut after every 76 characters, with
+// CR LF behind each line, a shorter last one included. No bytes give no line.
+std::string Base64Lines(const std::string& bytes) {
+    const std::string code = Base64Encode(bytes);
+    std::string out;
+    for (std::size_t at = 0; at < code.size(); at += 76) out += code.substr(at, 76) + "\r\n";
     return out;
 }
 
@@ -160,10 +169,15 @@
     EXPECT_EQ(Base64BodySize(57), 78u);
     EXPECT_EQ(Base64BodySize(58), 78u + 6u);
     EXPECT_EQ(Base64BodySize(57 * 1000), 78000u);
-}
-
-// Holds a release, the settings and the contents of its attached files. GoogleTest builds a new
-// fixture for each test, so the kit starts empty each time.
+    // Each size up to the start of a fourth line against a real encoding, so that every remainder
+    // of 3 and of 57 is met.
+    for (std::size_t n = 0; n <= 3 * 57 + 1; ++n) {
+        EXPECT_EQ(Base64BodySize(n), Base64Lines(std::string(n, 'x')).size()) << n << " bytes";
+    }
+}
+
+// Holds a release, the settings and what a recipient must read back for each attached file.
+// GoogleTest builds a new fixture for each test, so the kit starts empty each time.
 class AttachmentsTest : public zarvo::test::NetTest {
 protected:
     void SetUp() override {
@@ -180,14 +194,15 @@
         std::strcpy(release->ReleaseText, "The room seats forty readers.\r\n\r\nEntry is free.");
     }
 
-    // Writes a file into the kit and adds it to the release.
-    std::string AddFile(const std::string& name, const std::string& bytes) {
+    // Writes a file into the kit and adds it to the release. type is the content type that the
+    // server must read for its part, without parameters such as a charset.
+    std::string AddFile(const std::string& name, const std::string& bytes, const std::string& type) {
         const std::string path = dir.File(name);
         WriteFileBytes(path, bytes);
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // function returns a string. The file must be written before it is attached.
         EXPECT_TRUE(AddAttachment(release.get(), path));
-        files.push_back(bytes);
+        files.push_back({name, bytes, type});
         return path;
     }
 
@@ -205,11 +220,33 @@
         return ok;
     }
 
+    // Sends the release with its kit, once as plain text and once as HTML, and checks each part
+    // that the server read, and the raw message, against files.
+    void ExpectKitArrives();
+
+    // Sends a message with a file that cannot be read: the sending must fail, and the server must
+    // have accepted no message.
+    void ExpectNothingArrives(const TMailContent& mail) {
+        SecureServerOptions plain;
+        plain.mode = "plain";
+        SecureSmtpServer server(plain);
+        ASSERT_NE(server.Port(), 0) << "aiosmtpd did not start";
+        EXPECT_FALSE(Send(server.Port(), mail));
+        ASSERT_TRUE(server.Stop());
+        // The failed result tells only what the client saw. The count shows that the server did
+        // not accept a message with the attachment missing or cut short.
+        EXPECT_EQ(server.MessageCount(), 0);
+    }
+
     TempDir dir;
     zarvo::test::Record release = zarvo::test::NewRecord();
     TSettings settings;
-    // The bytes of each file in the order added, so files[i] belongs to the i-th attachment.
-    std::vector<std::string> files;
+    struct KitFile {
+        std::string name, bytes, type;
+    };
+    // The files in the order added, so files[i] belongs to the i-th attachment. A test that takes
+    // an attachment out of the release takes it out here too.
+    std::vector<KitFile> files;
 };
 
 TEST_F(AttachmentsTest, EachPartReadsBackAsItsFile) {
@@ -219,20 +256,18 @@
     std::string pdf = "%PDF-1.4\n" + RandomBytes(30001, 2);
     // Lines that start with '.' and the boundary's own "=_" inside a file.
     std::string text = "Fakten \xE2\x80\x93 \xC3\x9C" "berblick\r\n.\r\n..dot line\r\n=_ no boundary\r\n";
-    AddFile("photo.jpg", jpeg);
-    AddFile("facts.pdf", pdf);
-    AddFile("Fakten und Zahlen \xE2\x80\x93 \xC3\x9C" "berblick \xC3\xBC" "ber den Lesesaal 2027.txt", text);
-    AddFile("kit.docx", std::string("PK\x03\x04", 4) + RandomBytes(5000, 3));
-    AddFile("empty.bin", "");
-    // Both arrays follow the order of the AddFile calls above; a file added there needs its entry
-    // in each. The empty file counts as text in spite of its name, and the UTF-8 text is listed
-    // without its charset.
-    const char* types[] = {"image/jpeg", "application/pdf", "text/plain",
-                           "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-                           "text/plain"};
-    const char* names[] = {"photo.jpg", "facts.pdf", "Fakten und Zahlen \xE2\x80\x93 \xC3\x9C" "berblick \xC3\xBC" "ber den Lesesaal 2027.txt", "kit.docx",
-                           "empty.bin"};
-
+    AddFile("photo.jpg", jpeg, "image/jpeg");
+    AddFile("facts.pdf", pdf, "application/pdf");
+    AddFile("Fakten und Zahlen \xE2\x80\x93 \xC3\x9C" "berblick \xC3\xBC" "ber den Lesesaal 2027.txt", text,
+            "text/plain");
+    AddFile("kit.docx", std::string("PK\x03\x04", 4) + RandomBytes(5000, 3),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+    // The empty file counts as text in spite of its name.
+    AddFile("empty.bin", "", "text/plain");
+    ExpectKitArrives();
+}
+
+void AttachmentsTest::ExpectKitArrives() {
     for (std::uint8_t kind : {mkPlain, mkHtml}) {
         SCOPED_TRACE(kind == mkHtml ? "html" : "plain");
         settings.MailKind = kind;
@@ -249,26 +284,37 @@
         const auto info = server.Info(0);
         EXPECT_EQ(InfoField(info, "type"), "multipart/mixed");
         EXPECT_EQ(InfoField(info, "header_defects"), "0");
-        // The text parts come first: one for plain, two for HTML. With five files that makes 6 or
-        // 7 parts, and file i is part body + i.
-        const int body = kind == mkHtml ? 2 : 1;
-        ASSERT_EQ(InfoField(info, "parts"), std::to_string(body + 5));
+        // The text parts come first: one for plain, two for HTML. The files follow in their order,
+        // so file i is part body + i.
+        const std::size_t body = kind == mkHtml ? 2 : 1;
+        ASSERT_EQ(InfoField(info, "parts"), std::to_string(body + files.size()));
         EXPECT_EQ(InfoField(info, "part0_type"), "text/plain");
         EXPECT_EQ(InfoField(info, "part0_disposition"), "");
         if (kind == mkHtml) EXPECT_EQ(InfoField(info, "part1_type"), "text/html");
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string p = "part" + std::to_string(body + i);
-            SCOPED_TRACE(names[i]);
-            EXPECT_EQ(InfoField(info, p + "_type"), types[i]);
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(InfoField(info, p + "_type"), files[i].type);
             EXPECT_EQ(InfoField(info, p + "_encoding"), "base64");
             EXPECT_EQ(InfoField(info, p + "_disposition"), "attachment");
-            EXPECT_EQ(InfoField(info, p + "_filename"), names[i]);
-            EXPECT_EQ(ReadFileBytes(server.File(0, p.substr(0, 4) + std::to_string(body + i))), files[i]);
+            EXPECT_EQ(InfoField(info, p + "_filename"), files[i].name);
+            EXPECT_EQ(ReadFileBytes(server.File(0, p)), files[i].bytes);
         }
         // Base64 in lines of 76 (the last may be shorter), and the size
         // foretold within the date's and the Message-ID's play.
         const std::string raw = ReadFileBytes(server.File(0, "raw"));
-        int fullLines = 0;
+        // A decoder forgives lines that are cut wrongly, so the encoded text is compared as well.
+        // It stands behind the blank line that ends its part's header, and each search starts
+        // behind the file found before.
+        std::size_t at = 0, leastFull = 0;
+        for (const KitFile& file : files) {
+            const std::string encoded = "\r\n\r\n" + Base64Lines(file.bytes);
+            const std::size_t found = raw.find(encoded, at);
+            ASSERT_NE(found, std::string::npos) << file.name << " is not encoded as expected";
+            at = found + encoded.size();
+            leastFull += file.bytes.size() / 57;
+        }
+        std::size_t fullLines = 0;
         for (std::size_t start = 0, nl; (nl = raw.find("\r\n", start)) != std::string::npos; start = nl + 2) {
             const std::string line = raw.substr(start, nl - start);
             // 998 characters is the mail standard's limit for a line without its CR LF.
@@ -281,26 +327,72 @@
                 fullLines += line.size() == 76;
             }
         }
-        // The photo has 150004 bytes, which fill 2631 lines of 57 and leave 37 over; the integer
-        // division gives the same 2631. Full lines from the other files only add to the count.
-        EXPECT_GE(fullLines, 150000 / 57);
+        // Every 57 bytes of a file fill a line. A rest of 55 or 56 bytes makes 76 characters too,
+        // with its padding, so there may be more full lines than counted here.
+        EXPECT_GE(fullLines, leastFull);
         EXPECT_NEAR(static_cast<double>(predicted), static_cast<double>(raw.size()), 16.0);
     }
 }
 
 TEST_F(AttachmentsTest, FileGoneWhileSendingDeliversNothing) {
-    AddFile("photo.jpg", "\xFF\xD8\xFF" + RandomBytes(1000, 4));
+    AddFile("photo.jpg", "\xFF\xD8\xFF" + RandomBytes(1000, 4), "image/jpeg");
     TMailContent mail = ReleaseMail(*release, settings, "desk@paper.example.org", "");
     // The path is changed after the mail was built from a file that existed, so the loss first
     // shows when the content is read for sending.
     mail.attachments[0].path = dir.File("gone.jpg");
-    SecureServerOptions plain;
-        plain.mode = "plain";
-        SecureSmtpServer server(plain);
-    ASSERT_NE(server.Port(), 0);
-    EXPECT_FALSE(Send(server.Port(), mail));
-    ASSERT_TRUE(server.Stop());
-    // The failed result tells only what the client saw. The count shows that the server did not
-    // accept a message with the attachment missing or cut short.
-    EXPECT_EQ(server.MessageCount(), 0);
-}
+    ExpectNothingArrives(mail);
+}
+
+// Behind a long file the loss may show only when part of the message is on its way already.
+TEST_F(AttachmentsTest, AnyFileGoneFromAKitDeliversNothing) {
+    AddFile("photo.jpg", "\xFF\xD8\xFF" + RandomBytes(2 * TSmtpPipe::kWriteSize, 5), "image/jpeg");
+    AddFile("facts.pdf", "%PDF-1.7\n", "application/pdf");
+    AddFile("facts.txt", "Forty seats\r\n", "text/plain");
+    const TMailContent whole = ReleaseMail(*release, settings, "desk@paper.example.org", "");
+    ASSERT_EQ(whole.attachments.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        TMailContent mail = whole;
+        mail.attachments[i].path = dir.File("gone.bin");
+        ExpectNothingArrives(mail);
+    }
+}
+
+// A file's length decides how its Base64 ends: with no, one or two '=', in a full line or a short
+// one. The larger sizes lie around a whole number of lines and around 64 KiB, where a sender that
+// reads in blocks could join two of them wrongly.
+TEST_F(AttachmentsTest, FilesAroundLineAndBlockEndsArriveWhole) {
+    const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 59, 113, 114, 115,
+                                 57 * 1024 - 1, 57 * 1024, 57 * 1024 + 1,
+                                 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
+    for (const std::size_t n : sizes) {
+        // The NUL in front settles the type; a few random bytes alone might pass for text.
+        AddFile(std::to_string(n) + ".bin",
+                std::string(1, '\0') + RandomBytes(n - 1, static_cast<unsigned>(n)), "application/octet-stream");
+    }
+    ExpectKitArrives();
+}
+
+TEST_F(AttachmentsTest, ARemovedFileStaysBehind) {
+    AddFile("photo.jpg", "\xFF\xD8\xFF" + RandomBytes(500, 6), "image/jpeg");
+    AddFile("draft.txt", "Not for the press\r\n", "text/plain");
+    AddFile("logo.png", "\x89PNG\r\n\x1A\n" + RandomBytes(700, 7), "image/png");
+    RemoveAttachment(release.get(), 1);
+    files.erase(files.begin() + 1);
+    ExpectKitArrives();
+}
+
+// The forecast reads the files' sizes at each call, not when the mail was built.
+TEST_F(AttachmentsTest, TheSizeForetoldFollowsTheFileOnDisk) {
+    const std::string first = "%PDF-1.7\n";
+    const std::string path = AddFile("facts.pdf", first, "application/pdf");
+    const TMailContent mail = ReleaseMail(*release, settings, "desk@paper.example.org", "News Desk");
+    const double start = static_cast<double>(MailMessageSize(mail));
+    // The last size is below the one before it, so the forecast has to shrink again.
+    const std::size_t sizes[] = {57000, 200000, 1000};
+    for (const std::size_t n : sizes) {
+        WriteFileBytes(path, RandomBytes(n, 8));
+        const double grown = static_cast<double>(MailMessageSize(mail)) - start;
+        EXPECT_NEAR(grown, static_cast<double>(Base64BodySize(n) - Base64BodySize(first.size())), 16.0) << n;
+    }
+}
